A mistake in the window texts table is only noticed when someone looks at the affected text, if at all. A row without its Russian text compiles, and so do two rows in each other's place, a %1 or {name} missing from one language, a shortcut mark missing from one language, and a Russian text in another language's column. Such a row should stop the build, and the failed check should say what is wrong and lead to the id concerned. Please also make sure that the texts are compiled as UTF-8. What callers get for the present texts must stay the same.

The comments on WindowTextRow state several rules for a row: the row sits at the place of its id, it has a text in each language, its columns share the same set of markers, and {stem} and {name} stay untranslated. The compiler enforces none of them. The single static_assert compares the number of rows with the id range, and its own comment admits that two swapped rows, or one doubled while another is left out, still pass.

The cause is the shape of the table. A row is an aggregate filled by position, with one int and three const char* members. Leaving out the last value is legal and makes ru null. Putting a Russian literal where the German one belongs is just as legal, because the types are identical. Nothing at that level can tell a good row from a bad one, so the rules need code that reads the texts.

The consequences differ by mistake. With rows 1003 and 1004 swapped, WindowTextFor finds a row whose id differs from the requested one and returns null for both ids. A missing Russian text also comes back as null, but only in Russian. By the comment on WindowTextFor, CTextSource::Lookup turns null into an empty string, so the user would see a blank label. A missing marker is quieter still: the text appears, only without its value.

All of this data is constexpr already, so the compiler can read it. I therefore put the rules into constexpr functions and assert them right after the table. The alternative suggested by the old comment is a test that asks for every id, but such a test finds only null results. It would need its own copy of the marker and shortcut rules, and it would speak up only when somebody runs it.

A bare true or false would be a poor answer for a table of this length. The searches therefore return an id that leads to the first offending row, or kNoId, which is 0 and belongs to no text because ids start at 1000. Compilers usually print both sides of a failed comparison, so the message names the broken rule and the number next to it leads to the row. That printing depends on the compiler, but the rule's message appears in any case.

Order gets its own search, because it compares a row with its position and not with its own columns. For the swapped rows 1003 and 1004, the present code builds and returns null for either id at run time. FirstMisplacedId reaches the fourth row, expects 1003, finds 1004 and returns 1003, so the assertion fails. A doubled row that hides a missing one is caught in the same way, at the first place where the ids diverge.

Once order is proven at compile time, the comparison of row.id with id inside WindowTextFor can no longer be true, so I drop it. The range check stays exactly as it is, since it guards against ids from callers and not against mistakes in the table. An id below kFirstWindowText or above kLastWindowText still yields null, and StringTableText does send any id from kFirstWindowText upwards here without an upper limit.

For the markers I collect a bit set in one pass over the text, with bit n standing for %n. Take a row with "File: %1" in English and a German text of just "Datei:". Today it builds, and German users lose the file name. Under the new rule the English set is 2 and the German set is 0, so the build stops. Order and repetition do not matter to a set, which fits the comment that numbered markers may change places. In "%1%" the final percent sign has no digit after it and adds nothing.

The words {stem} and {name} follow the same pattern with two bits. The user types them literally, so a translator who turns {name} into a Russian word produces a hint that does not work. That column then lacks the bit which the English column has, and the comparison fails. I look for just these two words and not for arbitrary braces, because they are the ones that the comment on the struct names.

Shortcuts need a looser rule. Each column marks a letter of its own word, as "&Open..." and "Ö&ffnen..." show, so I compare how many marks a text has and not where they stand. More than one mark is refused as well, because a label can have only one shortcut. A doubled && is the customary way to show a plain ampersand, so it counts as no mark. I do not check whether two labels of one menu use the same letter, because the table does not say which texts appear together.

For exchanged columns I can use the script. In UTF-8 the Russian letters begin with the byte D0 or D1, and neither German umlauts nor the typographic quotation marks contain these bytes. English and German must therefore be free of them, and the Russian text must have one unless it equals the English text, which leaves room for a name spelled alike everywhere. English and German in each other's place remain undetected, and the comment on the struct says so plainly.

That script rule relies on the encoding, and so does the copying without conversion mentioned at the Russian column. I assert it separately with one letter: Ö has to be the two bytes C3 96. Should the literals be stored as Latin-1, the letter would be the single byte D6 and the build would stop with a message about UTF-8 instead of showing broken letters later.

Two practical points shape the helpers. TextOf maps null to an empty view, because building a string_view from a null pointer is not a constant expression and would bury the useful message under an obscure one. Each rule also makes a fixed number of passes over a text, and each assertion is evaluated on its own, so the work should stay well within the usual limits for constant evaluation. The string_view operations used here are constexpr in C++17, which the present static_assert without a message already requires.

The present rows have to satisfy all of these rules, and a successful build is the proof. At run time a test should still pin the behaviour of WindowTextFor: a text in each language for the first and the last id, null for kFirstWindowText - 1 and kLastWindowText + 1, and English for a language value outside the enumerators. The rules are best tried by hand, by breaking one row at a time and checking that the right message appears. The comments that describe the old gaps also have to change, since several would otherwise be false.

@@ -1,5 +1,8 @@
 // The window's newer texts in the three languages (see window_texts.h).
 #include "resources/window_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/string_table.h"
 
@@ -11,34 +14,38 @@
 // a single index serves every language, and WindowTextFor only has to choose the column. The
 // pointers lead to string literals, which last as long as the program, so nothing owns or frees
 // them. The rows are filled by position, so the order id, en, de, ru cannot change without
-// rewriting kRows: the compiler cannot tell one const char* from another and would accept two
-// languages in each other's place.
+// rewriting kRows: the compiler cannot tell one const char* from another. HasRussianInPlace below
+// finds a Russian text in a wrong column and a wrong text in the Russian one, but English and
+// German in each other's place would still be accepted.
 struct WindowTextRow {
     // The row's place in kRows already implies this value. It is stored as well so that
-    // WindowTextFor can compare the two; the lookup itself goes by position and does not search
-    // this field.
+    // FirstMisplacedId can compare the two while the program is compiled; the lookup itself goes
+    // by position and does not read this field.
     int id;
     // Markers such as %1 and %2 are stored unfilled and WindowTextFor returns them as they are, so
     // the code that shows a text has to put the values in. The three columns of a row need the
-    // same set of markers, or a value would be lost in one language; being numbered, they may
-    // stand in a different order where the grammar asks for it. In "%1%" only the first two
-    // characters are a marker and the last is a percent sign, so 40 is meant to show as "40%".
+    // same set of markers, or a value would be lost in one language; HasSameMarkers checks that.
+    // Being numbered, they may stand in a different order where the grammar asks for it. In "%1%"
+    // only the first two characters are a marker and the last is a percent sign, so 40 is meant
+    // to show as "40%".
     const char* en;
     // An & before a letter, as in "&Datei", is the usual mark for a keyboard shortcut in menus and
     // labels, and it stays in the returned text. Each column marks a letter of its own word,
-    // "&Open..." but "Ö&ffnen...", so the mark cannot simply be copied across. Key names and
+    // "&Open..." but "Ö&ffnen...", so the mark cannot simply be copied across; HasSameShortcuts
+    // asks only that all columns have one or none of them does. Key names and
     // quotation marks follow the language too: Ctrl+O is Strg+O here, and a quoted value stands in
     // „“ where the Russian column uses «».
     const char* de;
     // Being the last member, this one stays null when a row is written with only three values;
-    // such a row still compiles and passes the count check below. The words {stem} and {name} are
-    // kept untranslated in each column, because they are what the user types into the name field.
-    // Like the German column, this one holds non-ASCII text that CTextSource::Lookup copies
-    // without conversion, so the literals have to be compiled as UTF-8.
+    // HasAllTexts refuses such a row. The words {stem} and {name} are kept untranslated in each
+    // column, because they are what the user types into the name field; HasSameNameWords compares
+    // them. Like the German column, this one holds non-ASCII text that CTextSource::Lookup copies
+    // without conversion, so the literals have to be compiled as UTF-8, which is asserted below.
     const char* ru;
 };
 
-// In id order, one row per id.
+// In id order, one row per id. The assertions after the table read all rows while the program is
+// compiled, so a row that breaks one of their rules stops the build.
 constexpr WindowTextRow kRows[] = {
     {kTxtMenuFile, "&File", "&Datei", "&Файл"},
     {kTxtMenuOpen, "&Open...", "Ö&ffnen...", "&Открыть..."},
@@ -219,14 +226,123 @@
 // Ties the number of rows to the id range, both ends counted: ids 1000 to 1002 would need 1002 -
 // 1000 + 1 = 3 rows. kRows states no bound of its own, so without this line an id added at the end
 // without its row would compile, pass the range check in WindowTextFor and read beyond the array.
-// Only the count is compared: two swapped rows, or one doubled while another is left out, still
-// pass here and are met by the id comparison at run time. A new text therefore needs its id and
-// its row added together, in the same place.
+// Only the count is compared here; the order follows in FirstMisplacedId. A new text therefore
+// needs its id and its row added together, in the same place.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kLastWindowText - kFirstWindowText + 1);
 
+// The texts are handed on as the bytes the compiler stored. In UTF-8 the letter Ö is the two bytes
+// C3 96; in Latin-1 it would be the single byte D6.
+static_assert(std::string_view("Ö") == "\xC3\x96", "the texts have to be compiled as UTF-8");
+
+// The answer of the two searches below when no row is at fault. Ids start at 1000, so no text has
+// this one. The searches give an id and not a bool because compilers usually print both sides of a
+// failed comparison, and the number then leads to the row.
+constexpr int kNoId = 0;
+
+// The first id whose place in kRows is taken by the row of another id. Finds swapped rows as well
+// as a doubled row that hides a missing one.
+constexpr int FirstMisplacedId() {
+    int id = kFirstWindowText;
+    for (const WindowTextRow& row : kRows) {
+        if (row.id != id) return id;
+        ++id;
+    }
+    return kNoId;
+}
+static_assert(FirstMisplacedId() == kNoId, "a row is not at the place of its id");
+
+// The id of the first row that breaks a rule.
+constexpr int FirstIdBreaking(bool (*rule)(const WindowTextRow&)) {
+    for (const WindowTextRow& row : kRows) {
+        if (!rule(row)) return row.id;
+    }
+    return kNoId;
+}
+
+// Null becomes an empty view, so that the rules can read a row that lacks a text.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool HasAllTexts(const WindowTextRow& row) {
+    return !TextOf(row.en).empty() && !TextOf(row.de).empty() && !TextOf(row.ru).empty();
+}
+static_assert(FirstIdBreaking(HasAllTexts) == kNoId, "a row lacks a text in one language");
+
+// Whether a property of the text comes out alike in the three columns.
+constexpr bool SameInAllColumns(const WindowTextRow& row, unsigned (*property)(std::string_view)) {
+    const unsigned expected = property(TextOf(row.en));
+    return property(TextOf(row.de)) == expected && property(TextOf(row.ru)) == expected;
+}
+
+// The markers of a text as a set: bit n stands for %n, with n from 1 to 9. Neither their order nor
+// a repeated marker makes a difference.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+constexpr bool HasSameMarkers(const WindowTextRow& row) { return SameInAllColumns(row, MarkersIn); }
+static_assert(FirstIdBreaking(HasSameMarkers) == kNoId, "the languages of a row differ in their %1, %2...");
+
+// Which of the words for the name field a text mentions, one bit for each.
+constexpr unsigned NameWordsIn(std::string_view text) {
+    unsigned words = 0;
+    if (text.find("{stem}") != std::string_view::npos) words |= 1u;
+    if (text.find("{name}") != std::string_view::npos) words |= 2u;
+    return words;
+}
+
+constexpr bool HasSameNameWords(const WindowTextRow& row) { return SameInAllColumns(row, NameWordsIn); }
+static_assert(FirstIdBreaking(HasSameNameWords) == kNoId, "the languages of a row differ in {stem} or {name}");
+
+// The number of shortcut marks. A doubled && shows a plain & and marks nothing.
+constexpr unsigned ShortcutsIn(std::string_view text) {
+    unsigned shortcuts = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (i + 1 < text.size() && text[i + 1] == '&') {
+            ++i;
+        } else {
+            ++shortcuts;
+        }
+    }
+    return shortcuts;
+}
+
+// A label has one shortcut at most, and then it has one in each language.
+constexpr bool HasSameShortcuts(const WindowTextRow& row) {
+    return ShortcutsIn(TextOf(row.en)) <= 1 && SameInAllColumns(row, ShortcutsIn);
+}
+static_assert(FirstIdBreaking(HasSameShortcuts) == kNoId, "a shortcut mark is missing or doubled in a row");
+
+// In UTF-8 the Russian letters begin with the byte D0 or D1, which no German letter or quotation
+// mark contains.
+constexpr bool HasCyrillic(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) return true;
+    }
+    return false;
+}
+
+// A Russian text without Russian letters is accepted only when it equals the English one, as a
+// name spelled alike in both languages would.
+constexpr bool HasRussianInPlace(const WindowTextRow& row) {
+    const std::string_view ru = TextOf(row.ru);
+    if (HasCyrillic(TextOf(row.en)) || HasCyrillic(TextOf(row.de))) return false;
+    return HasCyrillic(ru) || ru == TextOf(row.en);
+}
+static_assert(FirstIdBreaking(HasRussianInPlace) == kNoId, "a row has its languages in the wrong columns");
+
 }  // namespace
 
-// Goes from id to text in constant time: range check, index, check of the row, choice of column.
+// Goes from id to text in constant time: range check, index, choice of column. Only an id outside
+// the range gives null, since the assertions above leave no row out of place or without a text.
 // StringTableText passes the answer on unchanged, null included, and CTextSource::Lookup turns
 // null into an empty string. Lookup asks for these rows only when the language file has no text
 // under "_<id>", so an entry there replaces a text from this table. The pointer leads to a
@@ -240,22 +356,20 @@
     if (id < kFirstWindowText || id > kLastWindowText) return nullptr;
     // Position stands in for a search: with ids starting at 1000, id 1000 reads kRows[0] and id
     // 1003 reads kRows[3]. This works only while the ids are consecutive and the rows follow them
-    // without a gap. The assertion above covers the number of rows, the next line their order.
+    // without a gap. The assertions on the number of rows and on FirstMisplacedId guarantee that
+    // before the program can run, so the row's id is not compared again here.
     const WindowTextRow& row = kRows[id - kFirstWindowText];
-    // Gives no text rather than a wrong one. If the rows of 1003 and 1004 changed places, id 1003
-    // would find a row marked 1004, and both ids would yield null, while the ids around them would
-    // still work.
-    if (row.id != id) return nullptr;  // a row out of order: the test of every id finds it
     // The language chooses the column, not the row. A further language needs a member in
-    // WindowTextRow, a value in each row and a case here, and on the other side a table and a case
-    // in StringTableText and a code in ParseTextLanguage.
+    // WindowTextRow, a value in each row, its part in HasAllTexts, SameInAllColumns and
+    // HasRussianInPlace and a case here, and on the other side a table and a case in
+    // StringTableText and a code in ParseTextLanguage.
     switch (language) {
         case ETextLanguage::German: return row.de;
         case ETextLanguage::Russian: return row.ru;
         case ETextLanguage::English: break;
     }
     // Serves English and also a value outside the enumerators, such as a converted integer, so an
-    // id that passed the checks above still gets its English text.
+    // id that passed the range check above still gets its English text.
     return row.en;
 }
 
